A run prints how many positions its checkpoint holds in total, but not which games they belong to. To learn how far a long job has come, you have to start searching again. Please add a `--status` option that reads the checkpoint and prints, for each game asked for, how many of its split positions are solved, the positions searched and seconds they took, and the value where it is already settled. It should search for no new values and leave the checkpoint file as it is. That lets someone judge whether a long game is worth resuming.

The checkpoint is meant for work spread over many runs: every solved position goes into the file, and a run that stops resumes from there. What main says about its contents is one line, the total number of positions solved before. Right after it come the table heading, the start of the clock and then the search. With five solved positions in the file, the output says 5, whether all five belong to one game or each belongs to a different one. Someone deciding whether to spend another night on a large game needs that split by game.

There is no option for this today. An argument that the parser does not recognise falls into the last branch and is appended to names, so `--status` is currently taken for the name of a game. A very small `--seconds` is no real substitute. It still starts the search, and it probably stops at the first game that is not finished, so the later games would never be reported. I want a mode that only reads.

The pieces exist already. collectTasks gives the set of positions a game is split into, Checkpoint::find looks one up, and minimaxOverSplit combines them into the game's value and clears its flag when one is missing. A new printStatus can loop over the games, count the keys it finds, and add up their nodes and seconds. I prefer this to a condition inside the main loop. That loop is about worker threads and the deadline, and a flag that skips most of it would make it harder to read. A separate function next to printAgainstClassic also follows the way the other special mode is built.

The value needs some care. When a position is missing, minimaxOverSplit still returns a number, but that number means nothing. So the status row shows a dash unless the flag is still true, and otherwise it shows the signed number, as the normal table does. Take a game with 40 split positions of which 12 are in the file. The present lines only count those 12 into the overall total. The new lines print 40 tasks, 12 solved, a dash for the value, and the nodes and seconds summed over the 12. Once all 40 are there and the minimax gives 2, the same row shows 40 solved and +2.

The split depth matters. A solved position is filed by its form, its side to move and its plays left, so the positions of one depth generally do not answer for another. A status at the default depth for a run made with `--split 3` would therefore probably show little or nothing solved. I do not try to guess the depth from the file, because one file may hold positions from several depths. Instead `--status` honours `--split`, and the comment at the top says to give the same D as the run.

The call belongs right after the line with the total. By then names has probably been filled with the default games, so `--status` without a game covers the same list as a normal run. It also comes before the search tables are allocated, so the mode stays light. The file is replaced by a rename, so asking for the status while another process is solving reads one complete version of it. Because printStatus takes the checkpoint by const reference, it cannot call add, and so it never rewrites the file. A file that does not exist simply gives zero solved everywhere, which is a truthful answer.

Two limits are worth stating. The seconds are the sum of the time spent on each position, not elapsed time, because several threads work at once; the comment on the function says so. And `--against-classic` is still checked first and uses no checkpoint, so combining it with `--status` behaves as `--against-classic` alone.

A check should solve a small limited game into a fresh checkpoint and then ask for its status with the same split. Solved must equal tasks, and the value, nodes and seconds must match the normal table's row. With an empty checkpoint the same call must show 0 solved and a dash, return 0, and create no file.

@@ -14,6 +14,11 @@
 // the checkpoint file at once (written to FILE.tmp, then renamed over FILE), so a run that is
 // stopped or runs out of its S seconds (no limit by default) resumes where it was when started
 // again with the same file. The game's value is then the minimax over its first D plays.
+//
+//   bench_game_value --status --checkpoint FILE [--split D] [GAME...]
+//
+// solves nothing and leaves FILE as it is: it prints how many of each game's positions FILE
+// holds, and the game's value where they settle it. Give the D of the run that wrote FILE.
 //
 //   bench_game_value --against-classic limited:N ...
 //
@@ -236,6 +241,35 @@
   return 0;
 }
 
+// What the checkpoint holds of each game: the positions of its split solved so far, what they
+// took (the seconds added up over the threads), and the game's value once none is missing.
+int printStatus(const std::vector<Game>& games, int split, const Checkpoint& checkpoint) {
+  std::printf("%-15s %6s %7s %7s %8s %16s %10s\n", "game", "plays", "tasks", "solved", "value",
+              "positions", "seconds");
+  for (const Game& game : games) {
+    std::set<TaskKey> taskSet;
+    collectTasks(game.start, split, taskSet);
+    std::size_t solvedCount = 0;
+    std::uint64_t nodes = 0;
+    double taskSeconds = 0;
+    for (const TaskKey& key : taskSet) {
+      Solved solved;
+      if (!checkpoint.find(key, &solved)) continue;
+      ++solvedCount;
+      nodes += solved.nodes;
+      taskSeconds += solved.seconds;
+    }
+    bool complete = true;
+    const int value = minimaxOverSplit(game.start, split, checkpoint, &complete);
+    char valueText[16] = "-";
+    if (complete) std::snprintf(valueText, sizeof valueText, "%+d", value);
+    std::printf("%-15s %6d %7zu %7zu %8s %16llu %10.1f\n", game.name.c_str(),
+                game.start.pliesLeft, taskSet.size(), solvedCount, valueText,
+                static_cast<unsigned long long>(nodes), taskSeconds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +278,7 @@
   double seconds = 0;
   int split = 2;
   bool againstClassic = false;
+  bool status = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -258,6 +293,8 @@
       split = std::max(0, std::atoi(argv[++i]));
     } else if (argument == "--against-classic") {
       againstClassic = true;
+    } else if (argument == "--status") {
+      status = true;
     } else {
       names.push_back(argument);
     }
@@ -267,6 +304,8 @@
     std::fprintf(stderr,
                  "usage: bench_game_value --checkpoint FILE [--threads T] [--seconds S] "
                  "[--split D] [limited:N | fill | fill-after:M ...]\n"
+                 "       bench_game_value --status --checkpoint FILE [--split D] "
+                 "[limited:N | fill | fill-after:M ...]\n"
                  "       bench_game_value --against-classic limited:N ...\n");
     return 2;
   }
@@ -278,6 +317,7 @@
   Checkpoint checkpoint(checkpointPath);
   std::printf("checkpoint %s: %zu positions solved before\n", checkpointPath.c_str(),
               checkpoint.size());
+  if (status) return printStatus(gamesOf(names), split, checkpoint);
   std::printf("%-15s %6s %7s %8s %16s %10s  %s\n", "game", "plays", "tasks", "value", "positions",
               "seconds", "");
   std::fflush(stdout);
